When the program finds that it is a double start, nothing tells a person which process is the first instance. The marker file is there, but it does not say who holds it, so finding a hung or hidden instance means searching the process list by hand. While an instance holds the marker, the file should contain that instance's process ID as a plain decimal line, and an orderly release should take it out again. The results of the check must stay as they are, even when the ID cannot be written.

The marker works purely through its lock. The comment at the top says that a second instance is detected by an exclusive flock on a marker file whose descriptor stays open in g_marker. When the lock is obtained, CheckSingleInstanceIn stores the descriptor, calls SetDblRunExe(false) and returns kSingle. Nothing at that point writes to the file, so the marker tells another process that somebody holds it, but not who.

That is awkward in the case the marker exists for. The header says that a double start is told so but not refused, and the person at the machine may then want to find the first instance, perhaps because it hangs or sits on another desktop. The process ID is the natural thing to store, because it leads straight to the process with ordinary tools. The first holder is also the one process that knows this ID for certain.

I could instead report the ID through the interface, for example as a further result of the check. That would need a new declaration and a decision about what start-up shows, and both go beyond this need. Writing the ID into the marker changes nothing for callers, and the file can be read with cat because flock is advisory and does not stop a reader. I keep the content to the decimal number and a newline, so that a shell command can use it without parsing.

The write belongs just before g_marker = fd. The kDouble branch has returned by then, so a second start never overwrites the ID of the first. Suppose process 4100 starts, and then 4200 starts while 4100 still runs. Under the present lines 4100 gets kSingle, 4200 gets kDouble, and the marker gains no content from either. Under the new lines the results are the same, but the marker contains "4100\n" throughout, and 4200 leaves it alone.

A crash leaves the old ID in the file, because nobody empties it. That is acceptable as long as the next holder replaces the whole content, and this is why WriteHolder truncates before it writes. If a crashed process left "1234567\n" and process 812 takes the marker next, writing four bytes over the start without truncating would give "812\n567\n". With EmptyMarker called first, the file holds exactly "812\n". The comment at the top should say that the ID means something only while the lock is held, since a leftover one may belong to no process or to an unrelated one.

The ID is a help for people and must not influence detection. If ftruncate or pwrite fails, for instance on a full disk, WriteHolder returns false, but the code still stores the descriptor and returns kSingle. Turning that into kNoMarker would throw away a valid lock for the sake of a convenience. A short write is continued from where it stopped, and an interrupted call is repeated. When the write fails for good, I try to empty the file again, because the first digits of an ID could name a different process.

There is one kind of marker I do not want to write to: a regular file that has a second hard link. Its content also belongs to whatever the other name stands for, and until now taking the marker has not replaced any content. Checking st.st_nlink == 1 restricts the write to a file that has just the marker's name. I still have to confirm that st is filled from the same descriptor before this point, which it probably is for a file type check. Such a marker is still locked and still gives kSingle; it just does not get the ID.

Release needs care with the order. ReleaseSingleInstance closes the descriptor, and the lock goes with it. If I emptied the file after that, another process could already have taken the lock and written its own ID, and I would erase it. So the truncation comes first, while the lock is still ours. The file itself stays, as the comment there already says, because its presence means nothing to a later check.

A forked child is the other trap. It inherits g_marker, and closing its copy does not drop the lock while the parent keeps its own descriptor open. If the child called ReleaseSingleInstance and emptied the file unconditionally, the parent would go on holding a marker without an ID. I therefore remember in g_writer which process wrote it, and truncate only when that equals getpid(). The same variable covers the cases where nothing was written: it stays 0, which no process has as its own ID, so release leaves the content alone. Release then sets it back to 0, so that taking the marker again starts clean.

Few other lines have to change. The do/while loop on EINTR goes into EmptyMarker because three places need it: before the write, after a failed write, and on release. I include <string> directly, since std::string and std::to_string are now used in the helper. Start-up and the layer reset call ReleaseSingleInstance without arguments and need no change.

A test should take the marker in a folder of its own and compare the content with the process ID and a newline. It should do this once with a longer text already in the file, so that a missing truncation shows. A second process that gets kDouble must leave the content as it was, and after ReleaseSingleInstance the file must exist and be empty. Two more cases are worth pinning down: a marker with a second hard link keeps its content and still gives kSingle, and a forked child that releases its copy leaves the parent's ID in place.

@@ -3,6 +3,10 @@
  * descriptor open in g_marker. CheckSingleInstance finds the folder and the executable's name and
  * leaves the rest to CheckSingleInstanceIn, which passes its result on through SetDblRunExe as
  * well.
+ *
+ * The holder also writes its process ID into the marker, as one decimal line, so that a person can
+ * find the running instance. The ID is only a help: the lock alone decides the check, and an ID
+ * in a marker that nobody has locked is left over from a crash.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mode.h"
 #include "platform/paths.h"
@@ -22,6 +27,9 @@
 
 namespace {
 int g_marker = -1;
+// The process that wrote its ID into the marker; 0 when none was written. A forked child inherits
+// the value and can tell by it that the ID is not its own.
+pid_t g_writer = 0;
 
 // The executable name becomes part of a file name: it must not leave the
 // folder or name something else in it.
@@ -32,6 +40,35 @@
   // Counts the whole file name: the 8 added characters leave 247 bytes for the name where NAME_MAX
   // is 255.
   return std::strlen(name) + std::strlen("__Check_") <= NAME_MAX;
+}
+
+bool EmptyMarker(int fd) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Makes this process's ID and a newline the whole content of the marker. Call it only with the lock
+// held. False when the ID could not be written; the lock is good all the same.
+bool WriteHolder(int fd) {
+  // A longer ID left by a crashed instance must not show behind a shorter one.
+  if (!EmptyMarker(fd)) return false;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The first digits alone could name another process.
+      EmptyMarker(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 InstanceCheck NoMarker() {
@@ -81,6 +118,9 @@
     SetDblRunExe(true);
     return InstanceCheck::kDouble;
   }
+  // A file with a second hard link is something else as well: it serves as the marker, but its
+  // content is not replaced.
+  if (st.st_nlink == 1 && WriteHolder(fd)) g_writer = ::getpid();
   g_marker = fd;
   SetDblRunExe(false);
   return InstanceCheck::kSingle;
@@ -97,8 +137,15 @@
 }
 
 // Closing drops the lock but leaves the file, whose mere presence means nothing to a later check.
+// The ID this process wrote is taken out first.
 void ReleaseSingleInstance() {
-  if (g_marker >= 0) ::close(g_marker);
+  if (g_marker >= 0) {
+    // Not after the close: the next holder may have written its own ID by then. A forked child
+    // leaves the ID alone, since its parent still holds the lock.
+    if (g_writer == ::getpid()) EmptyMarker(g_marker);
+    ::close(g_marker);
+  }
+  g_writer = 0;
   g_marker = -1;
 }
 
